When the picture import dialog offers smileys as one check box each, there is no quick way to tick or clear them together. Someone who wants a picture made of two or three smileys has to clear the other boxes one by one, and every click counts as a separate settings change. Please add two buttons to that layout, "Все" and "Ни одного", which tick or clear all the smiley boxes as a single change. Each should be available only while it would change something. The "Пустая клетка" box should not be affected, and Enter should still belong to "ОК".

In the check-box layout, each smiley gets its own QCheckBox, placed at row i / 4 and column i % 4, with its toggled signal connected directly to settingsChanged. That suits trying one smiley more or less, but nothing acts on the boxes as a group. Narrowing the set to a few smileys therefore means one click per unwanted smiley, and each of those clicks passes through settingsChanged on its own. The preview is probably requested again each time, for a selection the user is only passing through.

Take sixteen ticked boxes, of which the user wants to keep only two. Today that is fourteen clicks and fourteen calls of settingsChanged. With a button that clears everything, it is one click on "Ни одного" and two ticks, so three clicks and three calls. Going back from fifteen ticked boxes to sixteen costs one click either way, but going back from two costs fourteen clicks today and one click on "Все".

The obvious implementation is to call setChecked on every box from the button's handler and let the existing connections do the rest. That would save the clicks but still call settingsChanged once for each box that changes, with most of those calls describing a half-finished selection. I prefer to block each box's signals while it is set and call settingsChanged once at the end. The boxes still repaint, because blocking signals suppresses only the notification and not the state change, and the rest of the dialog sees one change.

The handler walks allowed_, which holds exactly the smiley boxes by value. The empty cell has a box of its own outside that list, so neither button touches it. That is right, because the empty cell is not one of the smileys, and its box is disabled anyway while the automatic choice is in charge of it. The combo layout needs no such buttons: its smileys are chosen through one control, so I leave that branch as it is.

Both buttons go on the row after the last row of boxes, each spanning two of the four columns. With sixteen boxes in rows 0 to 3, that is row 4. In a QDialog a QPushButton is auto-default, so a focused one would take Enter away from "ОК". A small helper in the style of the radio helper creates the button, names it and turns autoDefault off, so Enter stays with "ОК" and the space bar still presses the focused button.

The availability of the buttons belongs in settingsChanged, beside the lines that already enable and disable controls, since both a single toggle and a group change go through it. "Все" is enabled unless all boxes are ticked, and "Ни одного" is enabled when at least one is. With fifteen of sixteen ticked, both are enabled; after "Все" is pressed, only "Ни одного" is. If there are no smiley boxes at all, both conditions come out false and both buttons are disabled. One consequence is that a button pressed from the keyboard disables itself, so focus moves on to another control, which I accept.

I look the buttons up by object name instead of keeping pointers to them, because only this one spot needs them and new class members would be a wider change than the feature deserves. The names are constants shared by the code that creates the buttons and the code that finds them, so the two cannot drift apart. The lookup runs only when smileys_ is null, which is the layout where the buttons exist.

Clearing everything leaves no smiley allowed, a state the user can already reach by hand, so it needs no new handling here. A test should open the dialog with the sixteen, press "Ни одного" and check that no smiley is allowed and that "Пустая клетка" is unchanged. It should then press "Все" and check that all sixteen are allowed again. It should also pin down which button is enabled at each step, including after a single box is cleared by hand, and that neither button is auto-default.

@@ -36,6 +36,10 @@
 const QString AllSmileys = QStringLiteral("all");
 const QString QuickSmileys = QStringLiteral("quick");
 const QString GroupPrefix = QStringLiteral("group:");
+// Object names of the buttons that tick and clear all the smiley boxes; settingsChanged finds
+// them by these.
+const QString TickAllName = QStringLiteral("tickAllSmileys");
+const QString ClearAllName = QStringLiteral("clearAllSmileys");
 
 // A size in cells, from 1 to GridSize.
 QSpinBox *cellCount(QWidget *parent, const char *name, int value)
@@ -53,6 +57,15 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// A button among the settings. It is never the dialog's default, so Enter stays with "ОК".
+QPushButton *settingsButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QRadioButton *radio(QWidget *parent, const QString &text, const char *name)
@@ -146,6 +159,23 @@
             smileyLayout->addWidget(box, i / 4, i % 4);
             connect(box, &QCheckBox::toggled, this, &PictureImportDialog::settingsChanged);
         }
+        // Sets all the boxes as one change: their own signals are blocked, and settingsChanged is
+        // called once at the end.
+        const auto setAll = [this](bool checked) {
+            for (const auto &[smiley, box] : allowed_) {
+                const QSignalBlocker quiet(box);
+                box->setChecked(checked);
+            }
+            settingsChanged();
+        };
+        auto *tickAll = settingsButton(smileyBox, QStringLiteral("Все"), TickAllName);
+        auto *clearAll = settingsButton(smileyBox, QStringLiteral("Ни одного"), ClearAllName);
+        // Side by side under the boxes, two columns each.
+        const int row = smileyLayout->rowCount();
+        smileyLayout->addWidget(tickAll, row, 0, 1, 2);
+        smileyLayout->addWidget(clearAll, row, 2, 1, 2);
+        connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+        connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
     } else {
         smileys_ = new QComboBox(smileyBox);
         smileys_->setObjectName(QStringLiteral("smileys"));
@@ -459,6 +489,13 @@
     for (QCheckBox *box : {dithering_, autoContrast_, emptyCell_, lightBackground_})
         box->setEnabled(!now.automatic);
     chosen_->setVisible(now.automatic);
+    // Beside the smiley boxes, each button is enabled only while it would change some box. The
+    // combo layout has no such buttons.
+    if (!smileys_) {
+        const auto ticked = [](const auto &offered) { return offered.second->isChecked(); };
+        findChild<QPushButton *>(TickAllName)->setEnabled(!std::all_of(allowed_.begin(), allowed_.end(), ticked));
+        findChild<QPushButton *>(ClearAllName)->setEnabled(std::any_of(allowed_.begin(), allowed_.end(), ticked));
+    }
     // The last post size stays, marked as belonging to other settings until a matching result
     // arrives.
     if (shown_ && shown_->postSize)
